The status check tests leave gaps around a change of user. Nothing covers stored tokens of another user when no folder preparation is installed: the sign-in must be refused, the tokens and the recorded user kept, and the sign-in published once a preparation is there. Nothing pins that tokens of the recorded user are published at once, without preparing the folder or stopping sync. The existing order check also passes when sync was never stopped at all. Please cover these cases, since a mistake here could pair one user's files with another user's cloud.

The tests for a change of user build the same starting state: the configuration names "previous" as the last user, while the token store holds a token for "next" that has one hour left. From there, one test looks at the order of the steps and another at a preparation that reports a problem. Both have a preparation object in place, because the fixture always passes one. The authenticator also accepts having none, and its header says that a change of user is then refused and nothing is published. That promise deserves a test, because the agent installs its preparation separately from creating the shared authenticator, so a status check could come first.

The second gap is the opposite case. When the stored token belongs to the recorded user, the folder is already right, so the check should publish immediately and leave the preparation and the sync alone. If the comparison of users went wrong and treated every stored token as a change, a test that only waits for the sign-in would still end well, since the fake preparation succeeds. The number of runs and the absence of the stop event tell the two apart.

The third gap is in the order check. It compares `indexOf("stop all sync operations")` with `indexOf("prepare user switch")` through `EXPECT_LT`, and `indexOf` gives -1 for an event that is absent. Suppose the list is "prepare user switch", "published signed in". The first comparison is then -1 < 0 and the second is 0 < 1, so both pass although no sync was stopped. With an assertion that the stop event is in the list, the same input fails before any positions are compared. For the list "stop all sync operations", "prepare user switch", "published signed in", the positions are 0, 1 and 2, and everything passes as it does now.

I need that presence check for the stop event alone. The run count of 1 already implies that "prepare user switch" was recorded, because the fake records the event on each run. If "published signed in" were missing, its position would be -1 and the second comparison would fail by itself. I use `ASSERT_TRUE` because comparing positions says nothing useful once the event is known to be absent. Whether the authenticator really stops sync on this path is probably settled by the existing expectation, which was clearly written with that step in mind.

For the missing preparation I call `setUserSwitchPreparation(nullptr)` on the fixture's authenticator. The alternative is to clear the fixture's own `userSwitch` and create a second authenticator, but the fixture's destructor reads `userSwitch->gate`, so that would crash at the end of the test. The setter leaves the fake alive, and the same fake can be installed again later in the test.

The refusal is harder to wait for than a success. The header describes `errorMessage` as covering a failed change of user, so a text is probably set here too, but the comment on the missing preparation promises only the refusal. I do not want to tie the test to more than that, so it lets the queue run with `drain` and then checks the state. At that point `isAuthenticated` is false, no "published signed in" event exists, `lastUser()` is still "previous", and the token store still returns the token for "next".

Keeping the token and the old user id matters as much as refusing. If the id became "next" at this point, the following check would see no change and publish with the previous user's files still in the folder. If the token were dropped, the user would have to log in again merely because a component was installed late. The second half of the test therefore installs the preparation and repeats the check on the same tokens. It expects a sign-in, one run and "next" as the recorded user.

For the recorded user, I store "u1" both as the last user and as the subject of the token. `isAuthenticated` must be true directly after `checkAuthenticationStatus` returns, with no waiting, because publishing at once is part of what the test pins. Only then does it drain the queue, so that a preparation started by mistake on a worker has time to show up. After that it expects 0 runs, no stop event and "u1" still recorded. The token has an hour left, well outside the refresh window of 300 seconds, so no refresh should interfere.

Since a third test now needs the "previous" and "next" state, I move those two statements into a small function, `storeTokensOfAnotherUser`, in an anonymous namespace. The existing tests call it in place of their own copies and start from the same values as before. I keep the user names fixed instead of passing them as parameters, because the expectations spell them out and no test needs different ones. The recorded-user test writes its own setup, as its whole point is that the two ids agree.

The production code needs no change for any of this. The remaining risk is timing: `drain` runs the queue for a fixed 50 ms, so a very slow machine could reach the second check while the refusal is still being worked out. The same helper already serves checks that something did not happen, so I accept that limit here. Where a sign-in is expected after a preparation, the test waits with `until`, whose bound is far more generous.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 using qn::testing::AuthenticatorFixture;
 using qn::testing::tokenFor;
+
+namespace {
+
+// Stores tokens of "next" while the folder still belongs to "previous", which is what a status
+// check finds after a change of user.
+void storeTokensOfAnotherUser(AuthenticatorFixture& f) {
+    f.config->set(qn::PlistValue("previous"), "QNLastAuthenticatedUserID");
+    f.tokens->store()->set(tokenFor("next"), "r", f.clock->now() + 1h);
+}
+
+}  // namespace
 
 TEST(Authenticator, TheStatusCheckPublishesOnlyAChangeOfTheStoredToken) {
     struct Case {
@@ -61,8 +72,7 @@
 
 TEST(Authenticator, StoredTokensOfAnotherUserArePublishedOnlyAfterTheFolderWasPrepared) {
     AuthenticatorFixture f;
-    f.config->set(qn::PlistValue("previous"), "QNLastAuthenticatedUserID");
-    f.tokens->store()->set(tokenFor("next"), "r", f.clock->now() + 1h);
+    storeTokensOfAnotherUser(f);
     // Holds the preparation open so that the second check arrives while the first is still at
     // work.
     f.userSwitch->gate = std::make_shared<qn::testing::Gate>();
@@ -78,6 +88,9 @@
     // One run for two checks: the second neither started a preparation nor queued one for later.
     EXPECT_EQ(f.userSwitch->runs, 1);
     EXPECT_EQ(f.lastUser(), "next");
+    // An absent event has the position -1 and would pass as the earlier one, so the stop has to be
+    // known to have happened before the positions are compared.
+    ASSERT_TRUE(f.events.contains("stop all sync operations"));
     EXPECT_LT(f.events.indexOf("stop all sync operations"),
               f.events.indexOf("prepare user switch"));
     EXPECT_LT(f.events.indexOf("prepare user switch"), f.events.indexOf("published signed in"));
@@ -85,8 +98,7 @@
 
 TEST(Authenticator, AFailedPreparationAtStartUpKeepsSyncPausedAndIsTriedAgain) {
     AuthenticatorFixture f;
-    f.config->set(qn::PlistValue("previous"), "QNLastAuthenticatedUserID");
-    f.tokens->store()->set(tokenFor("next"), "r", f.clock->now() + 1h);
+    storeTokensOfAnotherUser(f);
     f.userSwitch->problem = "1 item could not be archived (report.txt)";
     f.authenticator->checkAuthenticationStatus();
     ASSERT_TRUE(f.until([&] { return f.authenticator->errorMessage.get().has_value(); }));
@@ -103,6 +115,42 @@
     // One failed run and one successful run.
     EXPECT_EQ(f.userSwitch->runs, 2);
     EXPECT_EQ(f.lastUser(), "next");
+}
+
+TEST(Authenticator, AChangeOfUserIsRefusedUntilAPreparationIsInstalled) {
+    AuthenticatorFixture f;
+    storeTokensOfAnotherUser(f);
+    // The state of an authenticator whose owner has not installed a preparation yet.
+    f.authenticator->setUserSwitchPreparation(nullptr);
+    f.authenticator->checkAuthenticationStatus();
+    // Gives a sign-in that was published by mistake the time to show up.
+    f.drain();
+    EXPECT_FALSE(f.authenticator->isAuthenticated.get());
+    EXPECT_FALSE(f.events.contains("published signed in"));
+    // Both sides of the change stay as they were, so that a later check still sees it.
+    EXPECT_EQ(f.lastUser(), "previous");
+    EXPECT_EQ(f.tokens->getAccessToken(), tokenFor("next"));
+
+    // With a preparation in place, the same stored tokens are accepted.
+    f.authenticator->setUserSwitchPreparation(f.userSwitch);
+    f.authenticator->checkAuthenticationStatus();
+    ASSERT_TRUE(f.until([&] { return f.authenticator->isAuthenticated.get(); }));
+    EXPECT_EQ(f.userSwitch->runs, 1);
+    EXPECT_EQ(f.lastUser(), "next");
+}
+
+TEST(Authenticator, StoredTokensOfTheRecordedUserArePublishedWithoutAPreparation) {
+    AuthenticatorFixture f;
+    f.config->set(qn::PlistValue("u1"), "QNLastAuthenticatedUserID");
+    f.tokens->store()->set(tokenFor("u1"), "r", f.clock->now() + 1h);
+    f.authenticator->checkAuthenticationStatus();
+    // Published within the call: the folder already belongs to this user.
+    EXPECT_TRUE(f.authenticator->isAuthenticated.get());
+    // Gives a preparation that was started by mistake the time to show up.
+    f.drain();
+    EXPECT_EQ(f.userSwitch->runs, 0);
+    EXPECT_FALSE(f.events.contains("stop all sync operations"));
+    EXPECT_EQ(f.lastUser(), "u1");
 }
 
 TEST(Authenticator, AnExpiredSessionRunsTheFullSignOutWithoutCallingItTheUsers) {
